The tests of the display check play an X server that answers in just one situation: DISPLAY is set, and neither -platform nor -display is given. If the check looked at DISPLAY although -display names another server, no test with an answering server would notice, and Qt could still abort on the display it really uses. Please cover which display the check contacts when -display, -platform or QT_QPA_PLATFORM decide the matter, including that an offscreen platform leaves a reachable server alone. The existing cases for refused connections must stay as strict as they are.

The display check exists because Qt aborts when its platform can't reach a display, so the clock looks first. That only helps if the check looks at the same display that Qt will connect to. A check that reaches one server while Qt goes to another gives a false all-clear, and the abort comes anyway.

The test with an answering server is refusedConnectionIsTriedAgain. It calls checkDisplay with environmentOf({"DISPLAY=:5"}) and two empty QString values, the platform and display arguments. Its fake connector takes a connection at ":5" and refuses any other display. So it proves that DISPLAY is used when nothing else is said, and it says nothing about the command line or about QT_QPA_PLATFORM.

The test just before it ends with QVERIFY(!check.connection), so it does not reach a server in any of its rows. A row that expects a missing display can't tell which display was tried, because a dead display and a wrongly chosen one give the same answer. To pin down the choice, I need a server that answers at one display and a record of what was asked.

The current connector lambda already does half of this. It counts attempts in a local int, compares the display with ":5", and tracks held connections through a shared_ptr deleter that lowers open. What it does not keep is the display names. A wrong display would only show up as a refusal, and the failure would not name the display that had been asked.

A second lambda like it in a new test would repeat the deleter trick and its lifetime rule. I prefer to move the behaviour into one small struct, FakeServer, in the anonymous namespace beside environmentOf. It holds the display it answers at, the number of refusals, the list of displays asked and the count of open connections. Its connector() returns a DisplayConnector, which is the type that DisplayProbe::connect has.

Recording the names in a QStringList also replaces the separate counter, since the size of the list is the number of attempts. The refusal condition keeps its meaning. The display is appended first, so asked.size() has the value that attempts had after its increment, and comparing it with refusals gives the same result. A value of -1 still means that the server never takes a connection.

Take the row with 6 refusals. Today attempts runs from 1 to 6 with a null result, the seventh call raises open to 1, and the test compares attempts with 7. With FakeServer the list holds six entries of ":5" after the sixth call, 6 <= 6 refuses, and the seventh entry connects. I read attempts from the list once checkDisplay has returned, so the comparison with refusals + 1 and the bounds of 5 and 40 stay as they are.

The new test, chosenDisplayIsAsked, puts the server at ":5" with no refusals. Each row gives an environment, a -platform value, a -display value and whether the server is to be asked. The central row is the one where DISPLAY is ":6" and -display is ":5". The right result is a list with the single entry ":5", an empty message and one open connection. If the check preferred DISPLAY, the list would contain ":6", and the comparison would fail.

Other rows cover how xcb comes to be the platform. QT_QPA_PLATFORM=xcb must lead to the server at DISPLAY, and so it must when WAYLAND_DISPLAY is set as well, because an explicit xcb does not run on Wayland. With QT_QPA_PLATFORM=offscreen and -platform xcb, the command line decides, so the server is asked. One row combines both arguments against an environment that disagrees on both points.

Two rows expect silence. The header of the platform code says that an explicitly chosen platform other than xcb or Wayland is left for Qt to judge. With offscreen from the environment, or from -platform against QT_QPA_PLATFORM=xcb, the list must stay empty although a server at ":5" would answer. Using a live fake here matters, because a needless connection to it would succeed and show up both in the list and in the result.

I leave out the case where a Wayland session and DISPLAY are both present and no platform is asked for. The choice of xcb there belongs to choosePlatform, and whether checkDisplay makes the same decision by itself would still have to be checked. A row for it would rest on a guess, while the rows I add follow from the documented meaning of the arguments.

The new test must not depend on the machine. DisplayProbe looks up plugins with hasPlatformPlugin by default, so I replace hasPlugin with a function that always returns true. The patience goes down to 100 ms. It plays no part when the right display is asked, since the first attempt connects, but it keeps a failing row from trying for the default three seconds.

Lifetime needs care, because the connector captures this and the deleter writes to open. The FakeServer has to outlive the probe, the check and the connection it hands out, so both tests declare it first, and the comment on the struct says so. That replaces the remark in the present lambda, which explains the same order for the local counter.

Finally, the new test releases the connection and expects open to fall to 0, as the existing one does. In the offscreen rows the pointer is already null, and reset() on it is harmless. The file's opening comment also gains a sentence about the fake server, since it describes how the cases stay independent of the session. The program itself needs no change, because the tests only state what checkDisplay already promises.

@@ -3,8 +3,9 @@
  * can be reached, and where the plugins lie. The functions are given an environment, command line
  * values and a probe as arguments, so the cases do not depend on the session the test runs in. The
  * display check returns a message, empty when nothing is missing, together with the connection it
- * opened, which lives as long as that result. The plugin folder is checked on real folders and a
- * link below a scratch folder.
+ * opened, which lives as long as that result. Where a case needs an X server that answers, a fake
+ * one takes its place and notes the displays it is asked for. The plugin folder is checked on real
+ * folders and a link below a scratch folder.
  */
 #include "app/Platform.h"
 
@@ -29,6 +30,31 @@
     return environment;
 }
 
+// Plays an X server that answers at one display, and notes what it is asked for. The connector and
+// the connections point into it, so it must outlive them: declare it before the probe and the
+// check.
+struct FakeServer
+{
+    QString display;   // the one it answers at; any other is refused
+    int refusals = 0;  // before it takes a connection; -1: it never does
+    QStringList asked; // the display of each attempt, in order
+    int open = 0;      // connections still held
+
+    DisplayConnector connector()
+    {
+        return [this](const QString &wanted) -> std::shared_ptr<void> {
+            asked << wanted;
+            // With 6 refusals attempts 1 to 6 get nothing and the seventh connects.
+            if (wanted != display || refusals < 0 || asked.size() <= refusals)
+                return nullptr;
+            ++open;
+            // The pointer owns no memory: its deleter only lowers the count when the last holder
+            // lets go.
+            return std::shared_ptr<void>(&open, [](void *count) { --*static_cast<int *>(count); });
+        };
+    }
+};
+
 } // namespace
 
 class TestPlatform : public QObject
@@ -40,6 +66,8 @@
     void choosePlatform();
     void missingDisplay_data();
     void missingDisplay();
+    void chosenDisplayIsAsked_data();
+    void chosenDisplayIsAsked();
     void refusedConnectionIsTriedAgain_data();
     void refusedConnectionIsTriedAgain();
     void pluginFolderIsTheBuildsOrTheInstalledOne_data();
@@ -134,6 +162,60 @@
     QVERIFY(!check.connection);
 }
 
+// The check has to look where Qt will connect: at -display where that is given, otherwise at
+// DISPLAY. The server answers at :5, so a row that names :6 as well tells which of the two wins.
+void TestPlatform::chosenDisplayIsAsked_data()
+{
+    QTest::addColumn<QStringList>("environment");
+    QTest::addColumn<QString>("platform");
+    QTest::addColumn<QString>("display");
+    QTest::addColumn<bool>("asked"); // whether the server is to be contacted at all
+    QTest::newRow("DISPLAY alone") << QStringList{"DISPLAY=:5"} << QString() << QString() << true;
+    QTest::newRow("-display alone") << QStringList{} << QString() << ":5" << true;
+    QTest::newRow("-display before DISPLAY") << QStringList{"DISPLAY=:6"} << QString() << ":5" << true;
+    QTest::newRow("-display before an empty DISPLAY") << QStringList{"DISPLAY="} << QString() << ":5" << true;
+    QTest::newRow("xcb asked for")
+        << QStringList{"QT_QPA_PLATFORM=xcb", "DISPLAY=:5"} << QString() << QString() << true;
+    QTest::newRow("xcb asked for in a Wayland session")
+        << QStringList{"QT_QPA_PLATFORM=xcb", "DISPLAY=:5", "WAYLAND_DISPLAY=wayland-0"} << QString() << QString()
+        << true;
+    QTest::newRow("-platform xcb before offscreen")
+        << QStringList{"QT_QPA_PLATFORM=offscreen", "DISPLAY=:5"} << "xcb" << QString() << true;
+    QTest::newRow("-platform xcb and -display before the environment")
+        << QStringList{"QT_QPA_PLATFORM=offscreen", "DISPLAY=:6"} << "xcb" << ":5" << true;
+    // The server would answer here, but offscreen has no use for it.
+    QTest::newRow("offscreen asked for")
+        << QStringList{"QT_QPA_PLATFORM=offscreen", "DISPLAY=:5"} << QString() << QString() << false;
+    QTest::newRow("-platform offscreen before xcb")
+        << QStringList{"QT_QPA_PLATFORM=xcb", "DISPLAY=:5"} << "offscreen" << QString() << false;
+}
+
+void TestPlatform::chosenDisplayIsAsked()
+{
+    QFETCH(QStringList, environment);
+    QFETCH(QString, platform);
+    QFETCH(QString, display);
+    QFETCH(bool, asked);
+    FakeServer server;
+    server.display = QStringLiteral(":5");
+    DisplayProbe probe;
+    probe.connect = server.connector();
+    // Any plugin counts as installed, so that no row depends on the packages of the machine.
+    probe.hasPlugin = [](const QString &) { return true; };
+    // Only a wrong display is refused, and that need not be tried for long.
+    probe.patience = std::chrono::milliseconds(100);
+    DisplayCheck check = checkDisplay(environmentOf(environment), platform, display, probe);
+    // Compared first, as a failure here names the display that was asked for instead.
+    const QStringList expected = asked ? QStringList{":5"} : QStringList();
+    QCOMPARE(server.asked, expected);
+    QVERIFY2(check.missing.isEmpty(), qPrintable(check.missing));
+    // The result holds the one connection made, and nothing else keeps it open.
+    QCOMPARE(check.connection != nullptr, asked);
+    QCOMPARE(server.open, asked ? 1 : 0);
+    check.connection.reset();
+    QCOMPARE(server.open, 0);
+}
+
 void TestPlatform::refusedConnectionIsTriedAgain_data()
 {
     QTest::addColumn<int>("refusals"); // before the server takes the connection; -1: it never does
@@ -150,35 +232,26 @@
 {
     QFETCH(int, refusals);
     QFETCH(bool, connected);
-    int attempts = 0;
-    int open = 0; // connections the check holds
+    FakeServer server;
+    server.display = QStringLiteral(":5");
+    server.refusals = refusals;
     DisplayProbe probe;
     // Has to leave room for seven attempts, six refused and one taken, and is also the least time
     // that the row refused for good takes.
     probe.patience = std::chrono::milliseconds(1500);
-    probe.connect = [&](const QString &display) -> std::shared_ptr<void> {
-        ++attempts;
-        // With 6 refusals attempts 1 to 6 get nothing and the seventh connects. A display other
-        // than the one in the environment is refused as well.
-        if (display != ":5" || refusals < 0 || attempts <= refusals)
-            return nullptr;
-        ++open;
-        // The pointer owns no memory: its deleter only lowers the count when the last holder lets
-        // go. The count must outlive every holder, which is why it is declared before the probe
-        // and the check.
-        return std::shared_ptr<void>(&open, [](void *count) { --*static_cast<int *>(count); });
-    };
+    probe.connect = server.connector();
     QElapsedTimer took;
     took.start();
     DisplayCheck check = checkDisplay(environmentOf({"DISPLAY=:5"}), QString(), QString(), probe);
+    const int attempts = int(server.asked.size());
     QCOMPARE(check.missing.isEmpty(), connected);
     if (connected) {
         // Exactly one attempt more than the refusals: the check stops at the first connection.
         QCOMPARE(attempts, refusals + 1);
         // The connection stays open for as long as the check's result holds it.
-        QCOMPARE(open, 1);
+        QCOMPARE(server.open, 1);
         check.connection.reset();
-        QCOMPARE(open, 0);
+        QCOMPARE(server.open, 0);
     } else {
         // Tried again and again, at a pace that does not flood the server, for the time allowed.
         QVERIFY2(took.elapsed() >= 1500, qPrintable(QString::number(took.elapsed())));
